The HTTP server tests never check the header deadline and the idle deadline apart from each other, so a server that mixed them up, or restarted the header deadline with every new line, could still pass. Cover both: a client that keeps trickling header lines must still be dropped on time, and a kept-alive connection must stay usable while requests keep coming and be closed once they stop.

The server promises two separate deadlines. `headerTimeout` runs from the first byte of a request to the end of its head, and `idleTimeout` limits how long a kept-alive connection may wait for its next request. The slow-client test ends by expecting `ClosedByServer()` for the slow and the silent clients, but that question comes only after the sending is over. If the server wrongly restarted the header deadline with each line, a slow client would still be closed shortly after its last line, and the expectation would probably still hold. `Short()` also gives both deadlines the same length, so a close does not reveal which one ran out.

I separate the deadlines by moving one of them to 10 s in each test and setting the other to 600 ms explicitly. Changing `Short()` itself would be the other way, but the remaining tests depend on its values, so I prefer to override the limits locally. The malformed-request test already does the same with `idleTimeout`.

For the header deadline, the client has to keep sending while it checks for the close. `Client` accepts a receive timeout, so with 200 ms each `ClosedByServer()` call doubles as the pause between two header lines. Suppose the server restarts the deadline with every line: the 600 ms never run out, all 15 waits return false, `closed` stays false and the test fails. With the documented behaviour the connection ends about 600 ms after the first byte, so roughly the third or fourth wait returns true and the loop stops. Fifteen waits add up to about 3 s, which leaves room for a slow machine and stays well below the 10 s idle deadline. I ignore the result of `Send` inside the loop, because the server may close the connection just before a line goes out. Fifteen short fields also stay below the default limits of 100 header fields and 16 KiB per head, so only the deadline should end this request.

For the idle deadline, one connection sends five requests with a 200 ms pause after each answer. The fifth request goes out at least 800 ms after the first, which is past 600 ms. If the idle time counted from the start of the connection, that request would fail at `Send` or at `Read`. If it starts over after each request, all five are answered, and the connection closes about 600 ms after the last one. The client's receive timeout is 3000 ms here, which is longer than the idle deadline but shorter than the 10 s header deadline. A server that applied the header deadline to a waiting connection would therefore make `ClosedByServer()` return false.

I do not assert an exact moment for either close, since scheduling delays would make such a check fragile. The pauses are a third of the deadline for the same reason. Both tests rely only on what `ServerLimits` documents, so the server should need no change, and together they add only a few seconds at most to the suite.

@@ -168,6 +168,25 @@
     for (auto& client : silent) EXPECT_TRUE(client->ClosedByServer());
 }
 
+// Short() gives both deadlines the same length; here the idle one is out of reach, so only the
+// header deadline can close the client. Lines keep coming every 200 ms at most, so a deadline that
+// started over with each of them would never run out.
+TEST_F(HttpServerTest, HeaderDeadlineIsNotExtendedByFurtherLines) {
+    ServerLimits limits = Short();
+    limits.headerTimeout = 600ms;
+    limits.idleTimeout = 10s;
+    Start(limits);
+    Client slow(server->Port(), 200ms);
+    ASSERT_TRUE(slow.Send("GET / HTTP/1.1\r\n"));
+    bool closed = false;
+    for (int round = 0; round < 15 && !closed; ++round) {
+        // The result is ignored because the server may just have closed this client.
+        slow.Send("X-Slow: still here\r\n");
+        closed = slow.ClosedByServer();
+    }
+    EXPECT_TRUE(closed);
+}
+
 // With 10 s deadlines no place is due to free itself while the probes run. Forty silent clients
 // overfill a table of 16, so a probe can be served only if the server gives up a waiting
 // connection.
@@ -222,6 +241,22 @@
         EXPECT_EQ(response->status, 200);
         EXPECT_EQ(response->head.find("Connection: close"), std::string::npos);
     }
+}
+
+// The pauses add up to more than the idle deadline, though each is shorter. Once the requests
+// stop, the close has to come from the idle deadline, as the header one is out of reach.
+TEST_F(HttpServerTest, IdleDeadlineStartsOverWithEachRequest) {
+    ServerLimits limits = Short();
+    limits.headerTimeout = 10s;
+    limits.idleTimeout = 600ms;
+    Start(limits);
+    Client client(server->Port(), 3000ms);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(client.Send(Get("/k"))) << i;
+        ASSERT_TRUE(client.Read().has_value()) << i;
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_TRUE(client.ClosedByServer());
 }
 
 TEST_F(HttpServerTest, MalformedRequestIsAnsweredAndClosedAtOnce) {
